During an update, the sequencer shows its phase texts on the instrument as soon as any entry in the display list is a text display, but it always sends them to display 0. If display 0 is of another kind and the text display comes later in the list, "Erasing..." and "Receiving..." go to a display that is not meant for texts, and the real text display stays blank.

The phase texts and the progress values that belong with them should go to the first text display in the list. An instrument without a text display should still get progress values on display 0 and no texts.

The fault is a mismatch between two decisions about the same display list. `OnInfoRecevied` sets `m_textDisplay` with `std::any_of`, so the flag is true when any known entry has the kind `kDisplayKindText`. `ShowOnDisplay` then calls `m_ui->ShowText(text)`, which takes no display index. The UI client declares `ShowText` as `SetText` on display 0, so the position where the text display was found is lost between the two functions.

While the text display is the first entry, nobody notices. It goes wrong when display 0 has another kind and a later entry is the text display. The flag then says that texts may be shown, and the texts go to a display that the list never described as taking them.

Take a list of two entries: entry 0 has kind 1, and entry 1 has kind 0 with two lines. Under the present lines, `std::any_of` looks at both entries and returns true because of entry 1. `OnRpyInfo` therefore calls `ShowOnDisplay(kDisplayErasing)`, and the text goes out for display 0. The progress value 0 follows through `ShowProgress`, which also means display 0. Display 1, the only text display, receives neither.

With the new lines, `FindTextDisplay` returns 1 for that list. `OnInfoRecevied` compares this with `kNoTextDisplay`, which is 8, and sets the flag to true as before. `ShowOnDisplay` then calls `SetText` with display 1, and `ShowProgressOnDisplay` calls `SetProgress` with display 1. The client chooses the line from the entry of the display it is given, so on a two-line display the value goes to line 1, below the text on line 0.

For comparison, take the common case of a single entry of kind 0. The flag is true today and both calls mean display 0. With the new lines the search returns 0, so `SetText` and `SetProgress` are called with display 0. By the client's own description that is what `ShowText` and `ShowProgress` do, so such an instrument should see no difference.

I move the progress value together with the text, although only the text is plainly misdirected. The client places the value on line 1 when the display has more than one line, which only makes sense if line 0 of the same display holds the phase text. Moving the text alone would leave a bare number on one display and a text without its number on another.

An instrument without any text display needs its own path. Today it gets no texts, because the flag is false at both call sites, but it does get progress values on display 0. I keep that: when `m_textDisplay` is false, `ShowProgressOnDisplay` still calls `ShowProgress`. That call also refuses on its own when no display is known, which `SetProgress` is not declared to do, so the fallback should stay on the guarded operation.

The obvious place for the found index would be a new member next to `m_textDisplay`, but that means altering the class declaration for something the client already holds. `CUIProtocol` offers `DisplayCount()` and `Displays()`, and it updates its state before it calls back. The list read at show time is therefore the one `OnInfoRecevied` was given. Searching at most eight entries for each display update costs nothing next to sending a frame.

Another option would be to narrow the flag so that it is true only when entry 0 is a text display. That would stop texts from reaching the wrong display, but the instrument from the first example would then show no phase text at all. Sending the texts to every text display would go too far the other way, because an instrument with two of them would start to receive frames it does not get today. Choosing the first one fixes the wrong target and leaves the number of messages as it is.

The search has to be the same in both uses, so it becomes one file-local function that takes a count and a table. It limits the count to `UI::kMaxDisplays`, just as the present lambda code does with `known`, so a larger count cannot lead past the table. Valid positions run from 0 to 7, which makes 8 a safe value for "none". A count of 0, which the client passes when its query failed, gives "none" and leaves the flag false.

I also move the test of `m_textDisplay` from the two callers into `ShowOnDisplay`. The rule that texts need a text display and the choice of that display belong together, and a future caller could easily forget the test. `OnRpyInfo` and `OnAckErase` then simply ask for the text. When the flag is false, the function returns before it calls the client, so the outcome for those callers is unchanged.

The failure behaviour around these calls must not shift. A display update that the port refuses can put the sequence into `Failed` from inside the call, and `OnRpyInfo` checks for that right after the text and the value. That check stays where it is, after both calls. The return values of `SetText` and `SetProgress` are ignored like those of the present calls, because the display is a courtesy and a busy client should not affect the transfer.

A test should give the instrument a list whose first entry is not a text display and whose second entry is, and then run a small image through. It should check that the frames for `kDisplayErasing` and `kDisplayReceiving` name display 1, and that the progress frames do too. A second case with only a non-text display should find no text frames and progress frames for display 0. A third case with two text displays should find everything on display 0, which pins down that the first one wins.

What remains to be checked is whether any existing test combines a non-text display 0 with a later text display and expects index 0 in the frames. I think that is unlikely, since such an expectation would contradict the meaning of `kDisplayKindText`. The IT requests, their order and the window's percentages are not involved: only the display index in the UI frames changes, and with it possibly the line of the progress values, and only for lists in which the first text display is not entry 0.

@@ -12,6 +12,7 @@
 #include "protocol/ui/ui_protocol.h"
 
 namespace IT = Tarn::Protocol::IT;
+namespace UI = Tarn::Protocol::UI;
 using Brom::Protocol::UI::CUIProtocol;
 using Tarn::Port::CBitBuffer;
 using Tarn::Port::PortError;
@@ -40,6 +41,29 @@
 uint32_t TransferDisplayValue(int percent)
 {
     return static_cast<uint32_t>(30 + 7 * percent / 10);
+}
+
+// What FindTextDisplay returns for a list without a text display: one past
+// the last position a display can have.
+constexpr uint32_t kNoTextDisplay = UI::kMaxDisplays;
+
+// The position of the first display that is given texts among the `count`
+// valid entries of `displays`, or kNoTextDisplay. It need not be display 0:
+// the instrument may list a display of another kind before it.
+uint32_t FindTextDisplay(uint32_t count, const UI::DisplayTable& displays)
+{
+    const uint32_t known = std::min(count, UI::kMaxDisplays);
+    for (uint32_t i = 0; i < known; ++i) {
+        if (displays[i].kind == UI::kDisplayKindText)
+            return i;
+    }
+    return kNoTextDisplay;
+}
+
+// The same for the list that the UI client has received.
+uint32_t TextDisplayOf(const CUIProtocol& client)
+{
+    return FindTextDisplay(client.DisplayCount(), client.Displays());
 }
 
 } // namespace
@@ -226,16 +250,26 @@
     m_progress.ShowMessage(text);
 }
 
+// Shows a phase text on the instrument's first text display. An instrument
+// without one gets no texts, only the progress values.
 void CITProtocol::ShowOnDisplay(const char* text)
 {
+    if (!m_ui || !m_textDisplay)
+        return;
+    // Not acknowledged; a refusal (busy client) changes nothing.
+    m_ui->SetText(text, TextDisplayOf(*m_ui));
+}
+
+// Shows a progress value on the display that has the phase text, so that the
+// two stay together; without a text display the value goes to display 0.
+void CITProtocol::ShowProgressOnDisplay(uint32_t value)
+{
+    if (!m_ui)
+        return;
     // Not acknowledged; a refusal (busy client, no display) changes nothing.
-    if (m_ui)
-        m_ui->ShowText(text);
-}
-
-void CITProtocol::ShowProgressOnDisplay(uint32_t value)
-{
-    if (m_ui)
+    if (m_textDisplay)
+        m_ui->SetProgress(value, TextDisplayOf(*m_ui));
+    else
         m_ui->ShowProgress(value);
 }
 
@@ -261,8 +295,7 @@
     m_flashAddress = area.address;
     m_eraseBlockCount = static_cast<uint32_t>((uint64_t{m_dataSize} + area.blockSize - 1) / area.blockSize);
     m_eraseIndex = 0;
-    if (m_textDisplay)
-        ShowOnDisplay(kDisplayErasing);
+    ShowOnDisplay(kDisplayErasing);
     ShowProgressOnDisplay(0);
     if (m_state == Failed)
         return;
@@ -298,8 +331,7 @@
     // Gives the instrument a moment after its last erase (blocks the GUI
     // thread for that time).
     wxMilliSleep(kEraseSettleMs);
-    if (m_textDisplay)
-        ShowOnDisplay(kDisplayReceiving);
+    ShowOnDisplay(kDisplayReceiving);
     BeginTransfer();
 }
 
@@ -405,10 +437,9 @@
 
 void CITProtocol::OnInfoRecevied(bool, uint32_t count, const Tarn::Protocol::UI::DisplayTable& displays)
 {
-    const uint32_t known = std::min<uint32_t>(count, Tarn::Protocol::UI::kMaxDisplays);
-    m_textDisplay = std::any_of(displays.begin(), displays.begin() + known, [](const auto& display) {
-        return display.kind == Tarn::Protocol::UI::kDisplayKindText;
-    });
+    // Only whether there is a text display; its position is looked up in the
+    // client's copy of the list whenever something is shown.
+    m_textDisplay = FindTextDisplay(count, displays) != kNoTextDisplay;
     // After a failure the sequence has said why; an answer to a UI request
     // made before it is no news.
     if (m_state == Failed)
